The frame timing in the model benchmark claims to measure 200 animating figures, but often it does not. Figures whose class starts no animation at creation stay idle for half of the 200. Where creation already starts animation 0, the supposed second animation on every other figure is just animation 0 again. Each figure should run an animation during the timed frames if its class has any, and every second figure should run two different ones if its class has them. The result line should also say how many figures ran one animation and how many ran more, or that the class has none.

The frame half of this benchmark is only useful if the figures are really being animated while the clock runs. At present the only preparation between the build timing and the frame loop is a pass over `figures` that calls `startAnimation(0, true, now)` on the odd indices when `animationCount` is above 0. The trailing comment there says this puts two animations on half of them, and the opening comment of the program speaks of 200 animating figures. Both statements depend on what creation has already started, and the pass never looks at that.

Each type row of the figure table carries the animation that `createModel` starts, looping, and that value may be `NO_ANIMATION`. For such a class the even indices receive nothing from this pass either. With 200 figures and a class that has one animation but starts none, indices 1, 3, 5 and so on run animation 0, while the 100 even ones are updated with nothing to do. The printed median is then the cost of 100 animated figures under a label that says 200.

The opposite case is a row that starts animation 0 itself. Take a class with animations 0 and 1, and look at the figure at index 1: creation has it running 0, and the present code asks for 0 once more. Whether `startAnimation` restarts the running animation or records it a second time would have to be checked in its definition, but in neither case is it a second, different animation. Animation 1 is never run, and the extra load from two animations writing in the same frame, which the comment promises, is not the one being measured.

Both faults have one cause: the id 0 and the odd index are fixed in advance instead of following from the figure's state. `Model` already exposes what is needed. `activeAnimations` is the list of ids that are running, and `animationCount` bounds the ids that exist. So I want a helper, `startAnimations`, that decides how many animations a figure should have, one for an even index and two for an odd one, and then goes through the ids from 0 upwards, starting those that are not running until that number is reached.

With that rule, a class with one animation and no start at creation gets animation 0 on all 200 figures. The figure at index 1 of the class that starts 0 and also has animation 1 keeps 0 and gets 1. A figure that creation starts on animation 1 gets 0 at an odd index, exactly as it does now, and is left alone at an even index. The cases that already worked therefore keep their workload.

I considered reading the start animation from the figure table row instead and choosing another id from it. That would mean passing the row into `benchType` and treating scenery separately, because scenery has its own table of choices. It would also miss any animation that a figure's own builder might start. Asking the figure itself covers all of these in the same way.

The loop over ids also needs to be safe when a class cannot supply what is wanted. It is bounded by `animationCount`, so a class with a single animation leaves its odd figures with one, and a class without animations starts nothing. It cannot spin even if a call to `startAnimation` were to leave the list unchanged, which a loop that waited for the list to reach the wanted size could do. If creation has already given a figure more animations than I ask for, they simply stay.

Because classes differ in what they can run, the frame time alone remains ambiguous to a reader. A class without animations still has its `update` calls timed, and that number is the cost of idle figures. I therefore want the helper to return counts of the figures with exactly one running animation and with more than one, and the result line to end with them, or with a plain statement that the class has no animations. The existing columns keep their order and format, so the line only grows at its end. Anything that parses the line strictly up to its end would notice.

The timing boundaries must not move. The build duration is recorded before any extra animation is started, so the build figures are unaffected. The clock for each frame is taken inside the frame loop, after the helper has run, so the search through ids costs nothing in the measurement. Frame times for the affected classes will probably rise, and they should not be compared with numbers taken under the old workload.

There is no assertion to add in a program that prints timings, but the new counts can be checked by eye. A class with two or more animations, at most one of them started at creation, should show 100 with one animation and 100 with more. A class with a single animation should show 200 and 0, whether or not creation starts it, and a class without any should be reported as idle. The opening comment and the one above `benchType` have to describe this workload too, since the first of them is wrong today.

@@ -1,7 +1,9 @@
 // Timing of the figures on a headless engine: for the framework's own small
 // recipe and then for every figure class of the game's table, building 200
-// figures from a warm shape cache, and one frame of animation updates for 200
-// animating figures. Prints the median of several rounds.
+// figures from a warm shape cache, and one frame of animation updates for the
+// 200 figures, each running an animation if its class has any and every second
+// one two different ones if its class has them. Prints the median of several
+// rounds, and how many of the figures ran one animation and how many more.
 #include "model/NodePool.h"
 #include "figures/FigureTable.h"
 #include "model/Model.h"
@@ -81,13 +83,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// How many figures run exactly one animation in the timed frames, and how
+// many run more than one.
+struct AnimationLoad {
+    int one = 0;
+    int several = 0;
+};
+
+// Tops up what creation started: one animation on the figures of even index,
+// two different ones on those of odd index, as far as the class has them.
+AnimationLoad startAnimations(const std::vector<Model*>& figures, int now)
+{
+    AnimationLoad load;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        Model& figure = *figures[i];
+        const std::vector<std::int32_t>& running = figure.activeAnimations;
+        const std::size_t wanted = i % 2 ? 2 : 1;
+        for (int id = 0; id < figure.animationCount && running.size() < wanted; ++id)
+            if (std::find(running.begin(), running.end(), id) == running.end())
+                figure.startAnimation(id, true, now);
+        if (running.size() == 1)
+            ++load.one;
+        else if (running.size() > 1)
+            ++load.several;
+    }
+    return load;
+}
+
 // Builds FIGURES figures of one type code from a warm cache ROUNDS times and
-// runs FRAMES animation frames of them each round; prints the medians.
+// runs FRAMES animation frames of them each round; prints the medians and the
+// animations that the frames ran.
 void benchType(Ogre::SceneManager* scene, const char* label, int typeCode, int environmentVariant)
 {
     const int FIGURES = 200, ROUNDS = 15, FRAMES = 60;
     std::vector<double> buildMs, frameMs;
     std::size_t parts = 0;
+    AnimationLoad load; // the same in every round
     std::string figureName;
     {
         NodePool pool(scene);
@@ -123,9 +154,7 @@
             auto t = Clock::now();
             buildAll();
             buildMs.push_back(msSince(t));
-            for (std::size_t i = 0; i < figures.size(); ++i)
-                if (i % 2 && figures[i]->animationCount > 0)
-                    figures[i]->startAnimation(0, true, now); // two animations on half of them
+            load = startAnimations(figures, now);
             for (int frame = 0; frame < FRAMES; ++frame) {
                 now += 16;
                 t = Clock::now();
@@ -137,9 +166,14 @@
         }
     }
     std::string title = std::string(label) + (figureName.empty() ? "" : " " + figureName);
-    std::printf("%-30s %3zu parts  build %d: median %7.3f ms (min %7.3f)  one frame of %d: median %6.3f ms (min %6.3f)\n",
+    // Without animations the frame time is that of idle figures.
+    std::string animated = "idle, no animations";
+    if (load.one + load.several > 0)
+        animated = std::to_string(load.one) + " with one animation, " + std::to_string(load.several) + " with more";
+    std::printf("%-30s %3zu parts  build %d: median %7.3f ms (min %7.3f)  one frame of %d: median %6.3f ms (min %6.3f)"
+                "  %s\n",
                 title.c_str(), parts, FIGURES, median(buildMs), *std::min_element(buildMs.begin(), buildMs.end()),
-                FIGURES, median(frameMs), *std::min_element(frameMs.begin(), frameMs.end()));
+                FIGURES, median(frameMs), *std::min_element(frameMs.begin(), frameMs.end()), animated.c_str());
 }
 
 } // namespace
